Optimizing from the Extras menu always throws away the undo history. That happens even when every program is already tidy and the command alters nothing, and also when the current program is the only one it alters, although Undo could take back such a change completely. A user who tries the command loses earlier steps for no reason. Optimize should leave the history as it is when it alters nothing, and should become one ordinary undo step when it alters the current program alone. When anything else in the project changes, or another program becomes current, the history should still start again from the optimized project.

After the user answers message 1003 with Yes, Optimieren takes the input of every channel, runs OptimizeAll and NormalizePerfProgram, and compares the input again. The result is a single bool, geaendert, and its only use is to decide whether ProjektGeaendert becomes 1. UndoReset runs whatever that bool says. The command therefore already knows when it did nothing, yet it empties the undo ring in that case too.

The existing comment gives a sound reason for the reset, but only for one situation. The ring holds states of one program, so if several programs were optimized, Undo would bring the current one back untidy and leave the others tidy. That argument needs a change outside the current program. If nothing changed, the saved states are as valid as before. If only the current program changed, a saved state covers the whole change, and Undo returns the project to exactly what the user had.

So I need to know how far the optimization reached, and a bool cannot say that. I want three answers: nothing changed, only the program held by the ring changed, or something beyond it changed. An enum in the anonymous namespace expresses this, and ProjektGeaendert then follows from any answer except the first. The save question therefore behaves as it does now.

To find the answer I compare channel by channel against the earlier input. A channel that differs and is not the current one settles it at once as a project-wide change. For the current channel I put the earlier version of the current program into the fresh copy and compare again. If the two channels are then equal, the difference lay in that program alone. If they are not, another program or one of the channel's own fields changed as well. This also avoids building a second vector of all channels, because each fresh copy lives only for its own turn of the loop.

I considered simply calling UndoPush whenever geaendert is true, but that would bring back the half-undone project the comment warns about. A ring that stores every program would allow Undo in all cases, but it would change the record type that the week graph's copy buffer shares, which is far more than this command needs. UndoPush and UndoReset already do what each case requires; the missing part is the choice between them.

The ring belongs to the program given by AktKanal and AktProgramm, so both have to be noted before the optimization starts. I have not checked whether NormalizePerfProgram or the view refresh can move that selection, though the first name suggests that it might. If the selection does move, the old states describe a program that is no longer current, and keeping them would let Undo write them into the wrong place. I therefore compare the selection after AnsichtAktualisieren and reset the ring if it differs, even when no input changed. In that last case ProjektGeaendert still stays untouched.

RangeArray stops the program on an index outside its bounds, so the current program's number needs a check before it indexes P. KanalUndProgrammImProjekt does that, and a number outside the project counts as a project-wide change, which leads to the reset we have today. I treat a change in the channel's own fields the same way. The undo state does hold some of those fields, but an optimization is not expected to touch them, and resetting is the safe answer.

Take a project where channel 3, program 2 is current and UndoPos is 4, with no redo states. The program holds two equal switching entries, one for Monday and one for Tuesday, and everything else is tidy. OptimizeAll merges the two entries. Today UndoReset follows and the ring is left with state 1 only, so Undo has nothing to go back to. With the new rule UndoPush adds state 5, and one Undo brings the two separate entries back. ProjektGeaendert becomes 1 in both versions.

Now take the same position in a project that is already tidy, with UndoPos at 4 and UndoTop at 6. Today geaendert is false, but the ring still drops to the single state 1, and both Undo and Redo are lost. With the new rule neither UndoReset nor UndoPush is called, so the position stays 4 and the top stays 6. If a program of channel 5 also had a duplicate entry, the result would be the project-wide answer, and the ring would start again at state 1 as it does now.

Tests should pin down these three outcomes through UndoPos and UndoTop, together with ProjektGeaendert. The single-program case should also call Undo and check that the untidy entries return. A further case should change a second program of the current channel, because that is where a comparison by channel alone would go wrong. The push has to stay after AnsichtAktualisieren, where the reset stands today, so that the saved state includes whatever the refresh derives. EditMenuAktualisieren still runs last, so the Undo and Redo items can reflect the ring as it then stands.

@@ -23,6 +23,13 @@
 constexpr int MessageWrongSelection = 53;
 constexpr int MessageOptimize = 1003;
 
+// How far an optimization changed what the user entered.
+enum class TReichweite {
+    Nichts, // everything was tidy already
+    RingProgramm, // only the program whose states the undo ring holds
+    Projekt // anything beyond that program
+};
+
 // What the user entered in every channel.
 std::vector<TK> EingabenAllerKanaele()
 {
@@ -31,6 +38,43 @@
     for (int k = 1; k <= MaxKanal; ++k)
         eingaben.push_back(KanalEingaben(Data.K[k]));
     return eingaben;
+}
+
+// Compares the input with vorher, the earlier input of every channel;
+// (kanal, programm) is the program whose states the undo ring holds.
+TReichweite ReichweiteErmitteln(const std::vector<TK>& vorher, int kanal, int programm)
+{
+    TReichweite reichweite = TReichweite::Nichts;
+    int k = 0;
+    for (const TK& alt : vorher) {
+        ++k;
+        TK neu = KanalEingaben(Data.K[k]);
+        if (neu == alt)
+            continue;
+        if (k != kanal || !KanalUndProgrammImProjekt(k, programm))
+            return TReichweite::Projekt;
+        // With the ring's program put back, the rest of the channel has to
+        // be as it was.
+        neu.P[programm] = alt.P[programm];
+        if (neu != alt)
+            return TReichweite::Projekt;
+        reichweite = TReichweite::RingProgramm;
+    }
+    return reichweite;
+}
+
+// Brings the undo ring in line with an optimization. The ring holds one
+// program: after a change beyond it, a state saved before would bring that
+// program back unoptimized, the others not, so the ring starts again, as it
+// does when another program has become the current one. A change of that
+// program alone is a step like any other edit, and without a change the
+// saved states stay valid.
+void UndoNachOptimierung(TReichweite reichweite, bool gleichesProgramm)
+{
+    if (!gleichesProgramm || reichweite == TReichweite::Projekt)
+        UndoReset();
+    else if (reichweite == TReichweite::RingProgramm)
+        UndoPush();
 }
 
 } // namespace
@@ -48,17 +92,16 @@
     if (form.Meldung(MessageOptimize) != TFormMeldungen::ResultYes)
         return;
     const std::vector<TK> vorher = EingabenAllerKanaele();
+    const int kanal = AktKanal;
+    const int programm = AktProgramm;
     OptimizeAll(Data);
     NormalizePerfProgram();
-    const bool geaendert = EingabenAllerKanaele() != vorher;
+    const TReichweite reichweite = ReichweiteErmitteln(vorher, kanal, programm);
     form.AnsichtAktualisieren();
-    // Every program may have changed, and the undo ring holds one: a state
-    // saved before would bring the current program back unoptimized, the
-    // others not, and a Redo would lose its optimization. The ring starts
-    // again from the optimized project, as after any change to many
-    // programs; the save question keeps the result.
-    UndoReset();
-    if (geaendert)
+    // After the refresh, so that a saved state holds what it derives.
+    UndoNachOptimierung(reichweite, AktKanal == kanal && AktProgramm == programm);
+    // The save question keeps the result.
+    if (reichweite != TReichweite::Nichts)
         ProjektGeaendert = 1;
     form.EditMenuAktualisieren();
 }
